CopyFile and ReadTextFile read a file from start to end without noticing that another program writes to it in the meantime. The result can then mix old and new content, yet it is reported as a success, and a copy even carries the modification time from before the change.

Both should notice such a change and start over after a short pause. If the file still keeps changing after a few passes, they should fail with an IOError, and a copy should leave its target as it was. The free-memory figure should go on being read as it is now, in a single pass.

CopyFile opens the source, calls fstat once on the descriptor, and then lets CopyBytes run to the end of the file. ReadTextFile opens the file and hands the descriptor to ReadAll. Neither looks at the file again after the last read, so neither can tell whether the bytes it collected ever stood in the file together.

That matters because files of this program are changed in place. The table engine's File interface writes at an offset through WriteAt, so a table can receive a new record while a copy is halfway through it. Reading takes many system calls, and nothing in CopyFile or ReadTextFile keeps a writer from getting in between two of them.

Take a source of 200000 bytes. CopyBytes reads 65536 bytes at a time, so the pieces normally start at 0, 65536, 131072 and 196608. Suppose a writer updates bytes near offset 0 and also a record at offset 150000, just after the first piece has been read. Today the copy holds the old start and the new record, CopyFile returns Ok, and KeepTimes gives the copy the modification time from before the write. The copy therefore looks like an intact older version, although that content never existed.

ReadTextFile has the same problem in a simpler form. Suppose a text of 120 bytes is truncated and rewritten in place, and the truncation falls between open and the first read. Today the caller gets an empty string with an Ok status, and cannot tell it from a file that is meant to be empty.

The cheapest reliable sign of a change is the pair of size and modification time, taken with fstat before and after the pass. I leave the access time out, because our own reading can move it and every pass would then look disturbed. I also leave out the inode change time, because a rename, a new link or a permission change moves it without touching a byte of content.

Both functions need the same loop, so I put it in one helper, ReadUnchanged, which takes the descriptor, the path for messages and a callable that performs one pass. The callable receives the stat taken before that pass. This matters for CopyFile: the times given to KeepTimes then belong to the content that was actually copied, even when the first pass was thrown away.

An advisory lock is the obvious alternative, and I decide against it. It only helps against writers that take a compatible lock, and a copy could then be refused, or could itself block the table engine, while nobody is writing. Comparing stats works with any writer and leaves an undisturbed file alone, at the price of one more fstat in CopyFile and two in ReadTextFile.

A writer usually works in short bursts, so starting again at once would probably run into the same burst. The loop makes at most four passes and sleeps 20, 40 and 80 milliseconds between them, which is 140 milliseconds in total besides the reading. The new "before" stat is taken after the pause, so whatever was written during the pause counts as part of the content to read. When the fourth pass is disturbed too, the result is an IOError of the form "cannot read" plus the path and "the file keeps changing".

For the 200000-byte source, the first pass still collects the mixed bytes, but the second fstat shows a later modification time. The pass is dropped, the loop waits 20 milliseconds, rewinds with lseek and copies again. If the writer is done by then, the two stats agree and the copy holds the new start and the new record, with the new modification time. In the text example the sizes 120 and 0 differ, so the empty string is thrown away, and the next pass returns the rewritten text once it is in place.

TempFile offers Write but no way to rewind or truncate, so each pass of CopyFile needs a new one. Its move assignment is deleted, so I hold it in a std::optional, reset it before Create and fill it with emplace. Since a TempFile dropped without Commit removes its temporary file, at most one unfinished file lies beside the target. Commit is reached only after ReadUnchanged succeeds, so a source that never settles leaves the target as it was.

Some descriptors must not be judged this way. A FIFO changes its times whenever data passes through it, and it cannot be rewound, so ReadUnchanged accepts the first pass on anything that is not a regular file. The folder check in CopyFile moves into the pass itself and still comes before the temporary file is made, so a folder gives the same InvalidArgument. A missing target folder still surfaces as the status that Create returns, on the first pass and without any pause.

A source that is replaced by a rename while we read is harmless. Our descriptor stays on the old file, whose size and modification time do not move, and so we deliver the old content whole. That is also why I rewind the open descriptor instead of opening the path again: the file being checked is always the file being read.

FreeMemoryKb goes through ReadTextFile for /proc/meminfo today. That text is generated by the kernel, and the size and times of such a file say nothing about its content, so the comparison has no meaning there. I let FreeMemoryKb open and read it directly in one pass. The failure text keeps the "cannot open" wording with the path, and every read failure still becomes an IOError.

One limit remains: file systems store modification times with limited precision, so two writes of the same size very close together can share one time. A test should therefore use a large source and a thread that appends until it is told to stop. It should expect either a copy that is a true prefix of the appended sequence or an IOError with the old target intact. A second case should stop the writer early and check that the copy equals the final source and has its modification time. The existing checks for undisturbed files should pass as they are.

@@ -3,8 +3,9 @@
  * that work on a single file resolve its path first, so the system calls see the spelling on disk,
  * while ListFiles and FreeDiskBytes use their folder as given. Copies and whole-file writes fill a
  * TempFile and change the target only at Commit, so an early return on an error leaves the target
- * as it was. Listings pass each directory entry through the DOS matcher and stat before sorting
- * the result.
+ * as it was. CopyFile and ReadTextFile compare the source's size and modification time before and
+ * after reading it, and start over when another program has written to it in between. Listings pass
+ * each directory entry through the DOS matcher and stat before sorting the result.
  */
 #include "platform/device/file_services.h"
 
@@ -17,9 +18,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "platform/device/dos_pattern.h"
 #include "platform/device/posix_io.h"
@@ -30,6 +35,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often a file that changes while it is read is read in all before giving up.
+constexpr int kReadPasses = 4;
+// The pause after the first disturbed pass. It doubles each time, so four passes wait 20, 40 and
+// 80 ms: long enough for a burst of writes to end, short enough for someone at the screen.
+constexpr std::chrono::milliseconds kFirstPause{20};
 
 char Fold(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -81,7 +92,45 @@
   return e;
 }
 
-// Copies the bytes of the open file `in` into `out`.
+// Whether two looks at one open file found the same content, as far as its size and modification
+// time tell. The access time is left out because reading the file moves it, and the inode change
+// time because a rename or a new link moves it without touching the content.
+bool SameContent(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Calls `pass` to read the open file `fd` from its start to its end, and calls it again when the
+// file was written to in the meantime. `pass` gets the file's stat from just before the reading
+// and must drop whatever an earlier call has collected. An error from `pass` is returned at once;
+// IOError when the last pass was disturbed as well.
+template <typename Pass>
+Status ReadUnchanged(int fd, const std::string& path, Pass pass) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int count = 1;; ++count) {
+    struct stat before;
+    // Asking the open descriptor rather than the path ties the answer to the very file being
+    // read, even when another file takes over its name.
+    if (::fstat(fd, &before) != 0) return ErrnoStatus("cannot read", path, errno);
+    VANTOR_RETURN_IF_ERROR(pass(before));
+    // The times of a pipe or device move with the reading itself, and a pipe cannot be read
+    // twice, so the first pass has to do.
+    if (!S_ISREG(before.st_mode)) return Status::Ok();
+    struct stat after;
+    if (::fstat(fd, &after) != 0) return ErrnoStatus("cannot read", path, errno);
+    if (SameContent(before, after)) return Status::Ok();
+    if (count == kReadPasses) {
+      return Status::IOError("cannot read " + path + ": the file keeps changing");
+    }
+    // The next look at the file comes after the pause, so writes made during it do not count as a
+    // disturbance of the next pass.
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    if (::lseek(fd, 0, SEEK_SET) < 0) return ErrnoStatus("cannot read", path, errno);
+  }
+}
+
+// Copies the bytes of the open file `in`, from its current position to its end, into `out`.
 Status CopyBytes(int in, const std::string& from, TempFile& out) {
   std::string buf(1 << 16, '\0');
   for (;;) {
@@ -184,19 +233,26 @@
   fs::path src = ResolvePath(from);
   UniqueFd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in) return ErrnoStatus("cannot open", src.string(), errno);
-  struct stat st;
-  // Asking the open descriptor rather than the path ties the type and times to the very file being
-  // read.
-  if (::fstat(in.get(), &st) != 0) return ErrnoStatus("cannot read", src.string(), errno);
-  // Opening a folder read-only succeeds, so it has to be refused here.
-  if (S_ISDIR(st.st_mode)) return Status::InvalidArgument(src.string() + " is a folder");
   fs::path dst = ResolvePath(to);
-  Result<TempFile> out = TempFile::Create(dst);
-  if (!out.ok()) return out.status();
-  VANTOR_RETURN_IF_ERROR(CopyBytes(in.get(), src.string(), *out));
-  // Only records the times; Commit applies them after the last write, which would otherwise reset
-  // the modification time.
-  out->KeepTimes(st.st_atim, st.st_mtim);
+  std::optional<TempFile> out;
+  auto copy_once = [&](const struct stat& st) -> Status {
+    // Opening a folder read-only succeeds, so it has to be refused here.
+    if (S_ISDIR(st.st_mode)) return Status::InvalidArgument(src.string() + " is a folder");
+    // A TempFile cannot be rewound, so each pass fills a new one. The one of a disturbed pass goes
+    // first, which keeps two large copies from taking up the disk at once.
+    out.reset();
+    Result<TempFile> temp = TempFile::Create(dst);
+    if (!temp.ok()) return temp.status();
+    out.emplace(std::move(*temp));
+    VANTOR_RETURN_IF_ERROR(CopyBytes(in.get(), src.string(), *out));
+    // Only records the times; Commit applies them after the last write, which would otherwise
+    // reset the modification time.
+    out->KeepTimes(st.st_atim, st.st_mtim);
+    return Status::Ok();
+  };
+  // The target is touched only by the Commit below, so a source that never settles leaves it as it
+  // was.
+  VANTOR_RETURN_IF_ERROR(ReadUnchanged(in.get(), src.string(), copy_once));
   return out->Commit();
 }
 
@@ -205,7 +261,11 @@
   UniqueFd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return ErrnoStatus("cannot open", p.string(), errno);
   std::string bytes;
-  VANTOR_RETURN_IF_ERROR(ReadAll(fd.get(), p.string(), &bytes));
+  auto read_once = [&](const struct stat&) -> Status {
+    bytes.clear();  // what a disturbed pass has read
+    return ReadAll(fd.get(), p.string(), &bytes);
+  };
+  VANTOR_RETURN_IF_ERROR(ReadUnchanged(fd.get(), p.string(), read_once));
   return bytes;
 }
 
@@ -290,11 +350,16 @@
 }
 
 Result<uint64_t> FreeMemoryKb() {
-  Result<std::string> text = ReadTextFile("/proc/meminfo");
-  // Every read failure becomes IOError, including the NotFound that ReadTextFile gives when /proc
+  // Read in a single pass and not through ReadTextFile: the kernel generates this text, so the
+  // file's size and times say nothing about whether its content has changed.
+  const std::string path = "/proc/meminfo";
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  std::string text;
+  Status s = fd ? ReadAll(fd.get(), path, &text) : ErrnoStatus("cannot open", path, errno);
+  // Every read failure becomes IOError, including the NotFound that ErrnoStatus gives when /proc
   // is not mounted.
-  if (!text.ok()) return Status::IOError(text.status().message());
-  return ParseMemInfoKb(*text);
+  if (!s.ok()) return Status::IOError(s.message());
+  return ParseMemInfoKb(text);
 }
 
 }  // namespace vantor::device
